With `--alternate`, the probe prints one line per start and leaves the comparison of the two programs to whoever reads the output. Please add a `--summary` option, given before `--alternate`, which prints three more lines after the last round: one for program A, one for B, and one for B's time minus A's within the same round. Each line should give the median, the minimum and the maximum in milliseconds. Asking for a summary without `--alternate`, or with no rounds to summarise, should fail with a reason. Output without the option must stay as it is.

The `--alternate` mode exists to compare two programs, but it stops one step short of a comparison. It starts both programs in each round, prints a line labelled "a" or "b" for each start, and returns 0. The question a person brings to it is whether B starts slower than A and by how much, and answering that needs a script or a spreadsheet over the printed lines.

The cause is simple. `TimeOneStart` computes `milliseconds` as a local value, prints it and then forgets it, since its return value is the exit code. The loop in `wmain` therefore never holds a time, only a success or failure. Any summary inside the probe first needs the measured time to reach that loop.

The pairing deserves attention too. The comment in the alternate branch says that the order changes each round so that a slower moment of the machine falls on both programs alike. That care pays off fully only if the times are compared round by round. Two separate medians lose the pairing, so I want a third line with the spread of B minus A within each round.

An example shows the difference. Suppose three rounds give A the times 100, 300 and 110 ms, and B the times 112, 311 and 125 ms, where the second round hit a busy machine. At present the output is six labelled lines and nothing else. With `--summary` the same six lines are followed by "a median 110.0 min 100.0 max 300.0", "b median 125.0 min 112.0 max 311.0" and "b-a median 12.0 min 11.0 max 15.0". Subtracting the two medians would suggest 15 ms, while the paired differences 12, 11 and 15 have the median 12.

I choose the median together with the minimum and maximum, and not a mean with a deviation. Process start times tend to have a long tail on the slow side, and a single stalled start would pull a mean a long way. The two extremes show how noisy the session was, without claiming anything about the distribution. For an even number of rounds the median is the average of the two middle values, so the times 100 and 120 give 110.0.

To hand the time back, I give `TimeOneStart` a last parameter, a pointer that defaults to null. Returning the time itself would mean mixing it with the exit code or reworking every `return Fail(...)` in the function. With the default, the call for a single program at the end of `wmain` stays as it is. The pointer is written right after the time is computed, before the title check, but the loop stores a value only when the whole run succeeds, so a failed run never enters the series.

The option is opt-in because something may already parse the present lines, and three unexpected lines could break such a reader. The new lines can also be told apart from the run lines. A run line has a number after its label, whereas a summary line has the word "median" there. They go to stdout with the other results, since they are results and stderr carries failure reasons.

The flag lives in a local variable in `wmain` and not in `Options`. That structure is passed to `TimeOneStart`, and a single start has no use for knowing whether a summary follows. The option is read in the same loop as `--main-caption`, so it has to stand before `--alternate`, and the usage text and the comment at the top of the file show that order.

Two uses of the option make no sense and should not pass quietly. If `--summary` is given without a complete `--alternate` command, the probe fails with the usage text, because there are no two programs to compare. If RUNS is below one, the series would be empty and there would be no middle value to read, so the probe fails with "--summary needs at least one run" before it starts anything. `_wtoi` gives 0 for text that is not a number, so a mistyped RUNS lands in the same check. Without `--summary`, a RUNS of 0 still runs no rounds and returns 0 as today; I leave that alone because the request concerns the summary.

If any start fails, the loop returns that failure at once, and no summary is printed. I think this is right, because a summary over an incomplete set of rounds could be mistaken for the result that was asked for. It also means that both series always have the same length when the differences are formed, so the index over A's times is valid for B's as well.

The helpers are small: one sorts a copy of the values and picks the median and the two ends, one prints a line, and one builds the differences and prints all three lines. Sorting needs `<algorithm>`. Because `windows.h` may define `min` and `max` as macros, I take the ends from the sorted vector's `front()` and `back()` and name the fields `least` and `greatest`. The copy matters: sorting the original series before the differences are formed would destroy the pairing by round.

A test can run the probe with `--summary --alternate 3` on two small programs and check that there are six run lines followed by the "a", "b" and "b-a" lines in that order. It can recompute the values from the run lines, but it has to allow about 0.1 ms for "a" and "b" and slightly more for "b-a", because the summary uses the unrounded times while the run lines show one decimal. It should also check that the same command without the option prints just the six run lines, and that `--summary` with RUNS 0, or with a single program and no `--alternate`, exits 1 with nothing on stdout.

@@ -8,14 +8,19 @@
 //   --close-when F   leave the window open until the file F exists (so that a
 //                    check from outside, on the X server, can look at it)
 // Prints one line: milliseconds, a space, the window's title (UTF-8).
-//        win32_start_probe --alternate RUNS PROGRAM_A PROGRAM_B
+//        win32_start_probe [--summary] --alternate RUNS PROGRAM_A PROGRAM_B
 // Times both RUNS times in turns, ending each at once; each line "a" or "b",
 // then as above.
+//   --summary        after the last round, three lines more: "a", "b" and "b-a"
+//                    (B's time less A's in the same round), each with its
+//                    median, minimum and maximum in milliseconds, such as
+//                    "b-a median 12.0 min 11.0 max 15.0"; none after a failure
 // Exits 1 on any failure, with the reason on stderr.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -34,7 +39,7 @@
 constexpr DWORD kEndTimeoutMs = 10000;
 constexpr const char* kUsage =
     "usage: win32_start_probe [--main-caption] [--close-when FILE] PROGRAM [ARGS...]\n"
-    "       win32_start_probe --alternate RUNS PROGRAM_A PROGRAM_B";
+    "       win32_start_probe [--summary] --alternate RUNS PROGRAM_A PROGRAM_B";
 
 struct Search {
     DWORD processId;
@@ -83,8 +88,10 @@
 };
 
 // One run: start, time until the window is shown, print, close, require exit
-// code 0. Returns the probe's exit code.
-int TimeOneStart(const std::vector<std::wstring>& command, const Options& options, const char* label) {
+// code 0. Returns the probe's exit code; the time also goes to measured, if
+// given.
+int TimeOneStart(const std::vector<std::wstring>& command, const Options& options, const char* label,
+                 double* measured = nullptr) {
     std::wstring commandLine;
     for (const std::wstring& argument : command)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(argument);
@@ -111,6 +118,7 @@
             return Fail("no window shown within 30 s", process.hProcess);
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (measured != nullptr) *measured = milliseconds;
 
     std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(search.window)) + 1, L'\0');
     title.resize(static_cast<std::size_t>(
@@ -149,16 +157,51 @@
     return 0;
 }
 
+// The middle and the two ends of a series of milliseconds.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// Of at least one value; takes a copy, since the caller's order is by round.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("%s median %.1f min %.1f max %.1f\n", label, spread.median, spread.least, spread.greatest);
+}
+
+// The summary of --alternate. Both series are by round and equally long. The
+// differences are taken within each round, where a slower moment of the machine
+// falls on both programs.
+void PrintSummary(const std::vector<double>& timesA, const std::vector<double>& timesB) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < timesA.size(); ++run) differences.push_back(timesB[run] - timesA[run]);
+    PrintSpread("a", timesA);
+    PrintSpread("b", timesB);
+    PrintSpread("b-a", differences);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // the title's bytes as they are, LF line end
     Options options;
+    bool summary = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::wstring option = argv[first];
         if (option == L"--main-caption") {
             options.mainCaption = true;
+        } else if (option == L"--summary") {
+            summary = true;
         } else if (option == L"--close-when" && first + 1 < argc) {
             options.closeWhen = argv[++first];
         } else {
@@ -169,19 +212,26 @@
         // Two programs in turns, a new order each round, so that a slower
         // moment of the machine falls on both alike.
         const int runs = _wtoi(argv[first + 1]);
+        if (summary && runs < 1) return Fail("--summary needs at least one run");
         options.terminate = true;
         const std::vector<std::wstring> programs = {argv[first + 2], argv[first + 3]};
+        std::vector<double> times[2];  // A's and B's milliseconds, by round
         std::mt19937 random(GetTickCount());
         for (int run = 0; run < runs; ++run) {
             const bool secondFirst = (random() & 1) != 0;
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = turn == (secondFirst ? 1 : 0) ? 0 : 1;
-                if (const int failed = TimeOneStart({programs[which]}, options, which == 0 ? "a " : "b "))
+                double milliseconds = 0;
+                if (const int failed = TimeOneStart({programs[which]}, options, which == 0 ? "a " : "b ",
+                                                    &milliseconds))
                     return failed;
+                times[which].push_back(milliseconds);
             }
         }
+        if (summary) PrintSummary(times[0], times[1]);
         return 0;
     }
-    if (first >= argc) return Fail(kUsage);
+    // A summary compares the two programs of --alternate; one start has none.
+    if (first >= argc || summary) return Fail(kUsage);
     return TimeOneStart(std::vector<std::wstring>(argv + first, argv + argc), options, "");
 }
